The random round-trip test for numeric cells skips missing values, so it never checks that they survive being written and read back. Please cover them: each missing code with its own cell text should return with the same bits in a column of any time kind, and infinities and the default quiet NaN should return as the standard missing value. A lost code would silently change a data set.

The random round trip draws a double, passes over it when `is_missing(v)` is true, and otherwise writes it with `stored` under one of the four time kinds. The skip is reasonable there, because `is_missing` is true for anything whose exponent bits are all ones. That covers the coded missing values, but also infinities and foreign NaNs, which the codec does not promise to give back unchanged. The effect is that the coded values, which do carry that promise, get no round trip from this loop either.

The header of the codec states the invariant plainly: parsing the formatted text with the same kind returns the value bit for bit, except that a foreign NaN or an infinity is stored as the standard missing value. There are only 28 codes with a cell text: the standard one, the underscore and the 26 letters. With four time kinds that is 112 combinations, so I can enumerate them all instead of hoping that random draws hit them. I prefer this to removing the skip, because a foreign NaN would then fail a bit-for-bit comparison even though the codec behaves as documented. Random bits would also rarely produce one of the 28 exact patterns. The skip therefore stays, with a comment naming the test that takes over.

Take `missing_value('B')`, whose bits are 0xFFFFBD0000000000. Under the present loop such a value is skipped before it is formatted. The new test formats it in each time kind, expects the text ".B", and expects the parse to report `CellForm::missing` with 0xFFFFBD0000000000 again. Positive infinity, 0x7FF0000000000000, is skipped today as well. In the new test its text must be empty, and the value read back must be 0xFFFFD10000000000, the bits of `missing_value()`.

The comparison has to go through `bits`, because a NaN never equals itself and `EXPECT_EQ` on the doubles would fail even for a correct result. The standard code needs its own expectation, since it is written as an empty cell and not as a lone point. For the foreign values I use the two infinities and the library's quiet NaN. The byte that holds the code should be zero in all three, and its complement, 0xFF, is not a code with a cell text. I leave out foreign NaNs whose byte happens to match a letter, because `stored_missing_code` returns that letter for them, so they are not a case of falling back to the standard value.

The time kind matters because both the writer and the reader receive it, and a date or datetime branch taken before the missing check could mishandle a NaN. The test should pin down three things for each combination: the text, the form and the bits. `SCOPED_TRACE` gives the kind and each failure message names the code or the foreign value, so a broken combination can be identified directly. Only test code changes, and by the documented invariant the codec should already satisfy it.

@@ -185,13 +185,44 @@
       v = static_cast<double>(static_cast<int64_t>(random() % 2000000000) - 1000000000) /
           std::pow(10.0, static_cast<double>(random() % 9));
     }
-    if (is_missing(v)) continue;
+    if (is_missing(v)) continue;  // see MissingValuesRoundTripInEveryTimeKind
     TimeKind kind = kinds[i % 4];
     std::string text = stored(v, kind);
     double back = 0.0;
     CellForm form = parse_numeric_cell(text, back, kind);
     ASSERT_NE(form, CellForm::not_numeric) << text;
     ASSERT_EQ(bits(back), bits(v)) << text;
+  }
+}
+
+// Missing values: every code with its own cell text reads back with the same bits, whatever the
+// time kind of the column. Infinities and a foreign NaN without such a code are stored as the
+// standard missing value, and read back as that.
+TEST(CellCodec, MissingValuesRoundTripInEveryTimeKind) {
+  const std::string codes = "._ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const double foreign[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  const TimeKind kinds[] = {TimeKind::none, TimeKind::date, TimeKind::datetime, TimeKind::time};
+  for (const TimeKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const char code : codes) {
+      const std::string expected = code == '.' ? std::string() : std::string(".") + code;
+      const std::string text = stored(missing_value(code), kind);
+      EXPECT_EQ(text, expected) << code;
+      double back = 0.0;
+      EXPECT_EQ(parse_numeric_cell(text, back, kind), CellForm::missing) << code;
+      EXPECT_EQ(bits(back), bits(missing_value(code))) << code;
+    }
+    for (const double v : foreign) {
+      const std::string text = stored(v, kind);
+      EXPECT_EQ(text, "") << v;
+      double back = 0.0;
+      EXPECT_EQ(parse_numeric_cell(text, back, kind), CellForm::missing) << v;
+      EXPECT_EQ(bits(back), bits(missing_value())) << v;
+    }
   }
 }
 
